Load Career promises that a refused load leaves the game as it was, but that holds only for the refusals it foresees. If an error is raised while the career is being put back on its screens or its ladder is built, the game stays in the chosen career's folder with some or all of that career's screens alive behind the start screen, and the next load starts on top of them. A load stopped this way should leave the same state as a refused one: previous folder, previous folder lock, no career screens. The error must still reach the player, and successful loads and existing refusals must behave as today.

`LoadCareer` changes the game's state in stages. It takes the lock of the career's folder, makes that folder the game's own, creates the career screens, restores the values in four sections, sets a few controls, builds the ladder and finally shows `frmMain`. The way back is written out by hand at each refusal: a `refuse` lambda enters `folderBefore` again, and the dead-end refusal calls `app::destroyCareerScreens` first.

That covers only the exits someone has written a `return` for. The steps in between can also leave by an exception. `restore` goes through `registry().field(...)` and `setProperty(...)`, and both raise `FieldError` for a name or a text they do not take. `rounds::Ladder` probably reads the fixture, and in this program a file failure is raised by taking the value of a failed `Result`. In those cases nothing calls `refuse`, and nothing takes the screens away.

Take a game in folder `/home/p/a` that loads a career from `/home/p/b`, with an error raised during `restore(checked.values, CareerSection::Records)`. Under the present code `forms::gameFolder()` is left at `/home/p/b`. The local `lock` is destroyed as the exception passes, so the lock on `/home/p/b` is released, while the lock the game holds is still the one on `/home/p/a`. The game then works in one folder and guards another.

If the error comes from `rounds::Ladder` instead, the result is different but no better. `app::holdFolder` has already run by then, so the lock on `/home/p/a` has been let go for good. The game holds `/home/p/b` and the whole career is live, yet `frmStart` is still the screen the player sees.

The leftover screens matter for the next attempt. `ScreenRegistry::create` is only `get`, which creates a screen when it is not live and otherwise returns the live one. A second load would therefore write its values over the remains of the first. `frmContracts` suffers most, because its load handler looks at the restored records to tell a new career from a loaded one, and that handler does not run again for a screen that is already live.

I want one object that knows what the load has changed so far and reverses it unless the load is kept. `LoadUnderWay` records the previous folder when it is constructed, notes the move in `enter`, notes the screens in `bringBack`, and reverses both in `undo`, which its destructor calls. A refusal, a declined question and an exception then share the same way back, and an exit introduced later between those points gets it without having to remember anything.

The alternative is wrapping the middle of `LoadCareer` in a `catch (...)` that cleans up and rethrows. I reject that because `ProgramEnd` is an exception that nothing but `dispatch` may catch, and because the explicit refusals would still need their own copy of the cleanup. A destructor catches nothing: the original error passes on unchanged to whoever reports it today.

The creation and restoring of the screens move into `bringBack`, so that the flag is set before the first `create`. If the flag were set after the loop, an error in the middle of the loop would leave a few screens alive with no record of them. The order inside stays what it is now: the listed screens, the profile and the records, then `frmContracts`, then the contract section and the rest.

The folder lock needs the one real reordering. `app::holdFolder` drops the lock held before, and I see no way to reverse that reliably, since another copy of the game could take the old folder in the meantime. So it must come after the last step of the load that is likely to fail. `keep` calls it once the ladder is built and the file on record is set, just before `frmMain` is shown. In the `rounds::Ladder` example, the game now ends up back in `/home/p/a` with its original lock never released, and `lock` releases `/home/p/b` on the way out.

That means the ladder is built before the new folder's lock is handed over. The lock itself is already taken at that point and lives in the local variable, so no other copy can enter the folder. The contract screen's load and `loadedCareerGoesOn` already run under the same conditions. I still have to check that the ladder's career-load build does not ask the held folder for anything, though I do not expect it to.

The order of destruction matters as well. `load` is declared after `lock`, so it is destroyed first: the game leaves the folder before that folder's lock is released, as `refuse` does now before its `return`. The two refusals that show a message after moving call `undo` explicitly, so the folder, and for a damaged career the screens too, are back before the message box opens. `undo` clears its flags with `std::exchange`, so the destructor's later call does nothing.

The file on record is set before `keep`, so an error between the two must not leave it behind. The screens are destroyed through `app::destroyCareerScreens`, which by the comment on the record also forgets that file, so `undo` needs no line of its own for it. That comment names only a load refused as damaged, so it has to name a load stopped by an error too, and so does the comment on the new folder's lock. I am also relying on `app::destroyCareerScreens` accepting a career whose screens are only partly created. The registry says that destroying never creates, which makes this likely, but it deserves a test.

`keep` comes before `screens.show("frmMain")` rather than after it. Once the career screen is shown and `frmStart` is hidden, taking the career away would leave the player with no screen at all. From that point the career is loaded, and an error in resuming a contract review or the sponsorship window is an error in a running career, as it is today.

A test should make a load fail late and look at everything it may leave behind. The `loadedCareerGoesOn` upcall is a convenient place, since a test can probably install one that throws. After the throw, `forms::gameFolder()` should be the folder from before, `app::heldFolder()` should be unchanged, `frmMain` and `frmContracts` should not be live, and the exception should have reached the caller. A second load of the same file with the normal upcall should then succeed. The existing refusal cases, the declined question and the damaged career, should keep their messages and their resulting state.

@@ -200,8 +200,9 @@
 // and by a season end's note once written after the values (into the career's own file, even after a load
 // of a copy). Emptied by a Save that failed (the file on disk is then whatever it was), and forgotten
 // whenever the career's screens are destroyed (app::destroyCareerScreens): at its Exit from either hub, or
-// at a load refused as damaged. A new career's setup opens only from the start screen, which shows with no
-// career behind it, so a new career finds nothing here. While it is empty, the file on disk stands in for it.
+// at a load refused as damaged or stopped by an error (LoadUnderWay). A new career's setup opens only from
+// the start screen, which shows with no career behind it, so a new career finds nothing here. While it is
+// empty, the file on disk stands in for it.
 struct CareerFileOnRecord {
     fs::path path;
     std::string values;
@@ -215,6 +216,66 @@
                               .values = std::string(values),
                               .note = std::string(contents.substr(values.size()))};
 }
+
+// A load from the game's move into the career's folder until the career is kept: what it has changed so
+// far. Dropped before keep(), whether the load was refused or an error left it, it takes the career's
+// screens away again, and the file on record with them, and goes back to the folder the game was in: the
+// start screen then has no part of a career behind it for the next load to meet.
+class LoadUnderWay {
+public:
+    LoadUnderWay() : m_folderBefore(forms::gameFolder()) {}
+    ~LoadUnderWay() { undo(); }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // Makes the folder the game's. Whether the system let the game in: the folder is the game's either
+    // way, so a move that failed is undone too.
+    bool enter(const fs::path& folder) {
+        m_moved = true;
+        return forms::enterGameFolder(folder).ok();
+    }
+
+    // Creates the career's screens and puts the file's values on them.
+    void bringBack(const std::vector<forms::RecordValue>& values) {
+        // Said before the first screen is created: an error half way leaves some of them live.
+        m_screensBegun = true;
+        forms::ScreenRegistry& screens = forms::registry();
+        for (std::string_view screen : kCareerScreens) {
+            screens.create(screen);
+        }
+        // The career screen and the records go back before the contract screen is created: its load looks
+        // at the records to tell a new career from a loaded one, and forms no season here (the career's
+        // name is not back yet, and a load writes no file). Everything else follows in file order.
+        restore(values, CareerSection::Profile);
+        restore(values, CareerSection::Records);
+        screens.create("frmContracts");
+        restore(values, CareerSection::ContractAndSponsors);
+        restore(values, CareerSection::Rest);
+    }
+
+    // The career stands: its folder's lock becomes the game's own, and the lock of the folder it left
+    // goes. That cannot be taken back, so it comes after every step that may still stop the load.
+    void keep(std::optional<app::FolderLock> lock) {
+        app::holdFolder(std::move(lock));
+        m_screensBegun = false;
+        m_moved = false;
+    }
+
+    // Leaves the game as it was before the load, once; nothing after keep().
+    void undo() {
+        if (std::exchange(m_screensBegun, false)) {
+            app::destroyCareerScreens(app::ExitFrom::CareerScreen);
+        }
+        if (std::exchange(m_moved, false)) {
+            (void)forms::enterGameFolder(m_folderBefore);
+        }
+    }
+
+private:
+    fs::path m_folderBefore;
+    bool m_moved = false;
+    bool m_screensBegun = false;
+};
 
 // The career's file on record, or else as it stands on disk.
 CareerFileOnRecord careerFile() {
@@ -371,7 +432,7 @@
     }
     // One game to a folder: a folder that another copy plays in is refused, and this game takes the lock
     // of the folder it moves into before it moves. The lock of the folder it leaves goes once the load
-    // stands, and the new one goes again with a refused load.
+    // is kept, and the new one goes again with a load refused or stopped by an error.
     const fs::path folder = file.parent_path();
     forms::Result<std::optional<app::FolderLock>> lock = app::lockToMoveInto(folder);
     if (!lock) {
@@ -381,41 +442,27 @@
             kNotLoaded));
         return;
     }
-    // The career's fixture and results files lie beside it: its folder becomes the game's folder.
-    const fs::path folderBefore = forms::gameFolder();
-    // A refused load leaves the game as it was, in the folder it was in.
-    const auto refuse = [&folderBefore] { (void)forms::enterGameFolder(folderBefore); };
-    if (!forms::enterGameFolder(folder)) {
-        refuse();
+    // The career's fixture and results files lie beside it: its folder becomes the game's folder. Until
+    // the load is kept, a refusal or an error leaves the game as it was, in the folder it was in. Declared
+    // after the lock, so that the game is out of the folder before the folder's lock goes.
+    LoadUnderWay load;
+    if (!load.enter(folder)) {
+        load.undo();
         forms::messageBox(std::string(kNotACareer));
         return;
     }
     if (!copyMayReplaceItsCareer(file, valueIn(checked.values, ValueRule::CareerName))) {
-        refuse();
-        return;
-    }
-
-    forms::ScreenRegistry& screens = forms::registry();
-    for (std::string_view screen : kCareerScreens) {
-        screens.create(screen);
-    }
-    // The career screen and the records go back before the contract screen is created: its load looks
-    // at the records to tell a new career from a loaded one, and forms no season here (the career's
-    // name is not back yet, and a load writes no file). Everything else follows in file order.
-    restore(checked.values, CareerSection::Profile);
-    restore(checked.values, CareerSection::Records);
-    screens.create("frmContracts");
-    restore(checked.values, CareerSection::ContractAndSponsors);
-    restore(checked.values, CareerSection::Rest);
+        return;
+    }
+
+    load.bringBack(checked.values);
     // A file the game saved always leaves the player a way on; one edited into a dead end is refused
     // before anything is shown, with the career's screens taken away again.
     if (app::upcalls().loadedCareerGoesOn != nullptr && !app::upcalls().loadedCareerGoesOn()) {
-        app::destroyCareerScreens(app::ExitFrom::CareerScreen);
-        refuse();
+        load.undo();
         forms::messageBox(std::string(kDamagedCareer));
         return;
     }
-    app::holdFolder(std::move(*lock));
     // The offers' heading is not saved: it follows the league.
     if (const std::optional<app::League> league = career::league()) {
         contracts::frmContracts().lblTitle.setCaption(std::string(app::leagueInfo(*league).offersTitle));
@@ -432,6 +479,9 @@
     if (career::roundsCompleted() == app::kRounds) {
         main.owesFocusTo(main.cmdPlay);
     }
+    // The career is whole behind the start screen: from here on it is the one being played.
+    load.keep(std::move(*lock));
+    forms::ScreenRegistry& screens = forms::registry();
     screens.show("frmMain");
     screens.hide("frmStart");
     // A review the save interrupted goes on over the career screen.
